Code that finds KLUtilities by name can ask only about two fixed companion tweaks, and the NO it gets does not say whether the tweak is missing or switched off. A settings page needs that difference to offer either an install or a switch.

Instances should answer `companionStateWithPreferencePath:libraryPath:` with 0 when the library does not exist, 1 when it exists but `isEnabled` is off in the preferences, and 2 otherwise. `:root:` in either path should stand for the root prefix. If either argument is not a text, the answer is nil. The existing checks must keep their results.

The decision about a companion tweak is made in `isCompanionInstalled`. It loads the preference file, looks for the library, and returns false in two different situations: when the library does not exist, and when the library exists but `isEnabled` reads as NO. A caller that gets false cannot tell which of the two happened. A settings page, for example, would want to offer an install in the first case and a switch in the second.

The second limit is reach. `isCompanionInstalled` takes arbitrary paths, but it is a private member, and `kInstanceMethods` exports just the two wrappers with fixed paths. The class is meant to be found with `objc_getClass` by code that does not link this library, so such code has no way to ask about another tweak. It would have to load the preferences and repeat the default for a missing `isEnabled` key itself, and that copy could easily drift from the rule used here.

I want one message that takes the two paths and answers with a number. The selector `companionStateWithPreferencePath:libraryPath:` fits the naming already in the table. Adding a member function to KLUtilities would be the obvious route, but it needs a declaration in the class, and this need can be met without changing the class interface. An `objc_method` is just a name and an `IMP`, so a free function in the anonymous namespace can serve as the entry. `ObjCExport::method` accepts only member function pointers, so the entry is written as a plain name and function pair, and the function reads its two arguments by hand.

The rule itself should exist once. I move the body of `isCompanionInstalled` into a free function, `companionState`, which takes the file manager and the two paths and returns a `CompanionState`. `isCompanionInstalled` then compares that result with `CompanionState::Enabled`. The order inside stays the same: the preferences are read first, whether or not the library turns out to exist, because the existing comment states that order explicitly and I have no reason to disturb it. A null file manager still counts as not installed, which matters for an instance made without going through `sharedInstance`.

For the answer I choose a number over a text. `Id::longValue` gives 0 for nil, so making 0 mean "not installed" lets a careless caller fall on the cautious side when the message goes to nil or to a library that lacks the selector. A caller who cares can still test `isNil` first. Callers outside this library see bare numbers and not the enum, so I give the enumerators explicit values and say in a comment that they must stay fixed.

Take a preference file that holds `isEnabled` = NO and a library that exists. Today `isCompanionInstalled` finds a non-nil value and returns its `boolValue`, which is false. If the same library is absent, it also returns false. With the new function the first case gives `SwitchedOff`, so the new message answers 1, and the second gives `NotInstalled`, so it answers 0. `isCompanionInstalled` still returns false for both, because neither equals `Enabled`. With the library present and no preference file, it returns true as before, and the new message answers 2.

Paths need some thought on a rootless layout. The existing checks use their paths as written, and the comment says so, so I leave that alone. The new message gets its paths from outside, and a caller should not have to work out the prefix first. I therefore pass both through `correctedFilePathFromPathWithRootPrefix`, which replaces every `:root:` and changes nothing else. A library path of `:root:Library/Example.dylib` becomes `/var/jb/Library/Example.dylib` on a rootless device and `/Library/Example.dylib` elsewhere, while a path without the placeholder is looked up exactly as given.

Arguments sent by name can be missing or of the wrong kind. The exported typed methods answer nil when a required text is not a text, and the handwritten function should follow the same convention. It checks the size of the span before indexing, reads each argument with `string()`, and returns an empty `Id` if the receiver is not a KLUtilities or if either path is absent. A caller whose tweak has no preferences can name a file that does not exist, since that already counts as enabled.

One detail in the condition is easy to get wrong. `boolValue` on a nil `Value` is false, so testing it alone would report a dictionary without an `isEnabled` key as switched off. The `isNil` check has to stay in front of it, and such a dictionary then leads to 2. The function also needs `<span>` and the `Id` type, so I include `<span>` and `<objc/runtime.h>` directly and do not lean on what other headers pull in.

A test should send the message with `objc_msgSend` and two arguments, and pin the answers 0, 1 and 2, along with a preference file that lacks `isEnabled`. It should repeat one case with `:root:` paths on both layouts, and check that a single argument, or a number in place of a path, gives nil. The existing checks on the fixed tweaks should pass without modification, since their results come from the same rule and the same paths.

@@ -1,4 +1,6 @@
 #include "libklutils.h"
+
+#include <span>
 
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSMutableDictionary.h>
@@ -6,6 +8,7 @@
 #include <Foundation/NSString.h>
 #include <Foundation/dispatch.h>
 #include <objc/ObjCExport.h>
+#include <objc/runtime.h>
 
 namespace {
 
@@ -15,11 +18,55 @@
 // Rootless jailbreaks keep their files under /var/jb from iOS 15 on.
 constexpr NSOperatingSystemVersion kRootlessSince{15, 0, 0};
 
+// How a companion tweak stands on this device. Code that finds the class by
+// name sees the bare numbers, so they must stay as they are.
+enum class CompanionState : long {
+    NotInstalled = 0, // the library does not exist
+    SwitchedOff = 1,  // the library exists, but its preferences say NO
+    Enabled = 2,      // the library exists and nothing switches it off
+};
+
+// The preferences are read before the library is looked for, whether or not
+// it turns out to exist. A missing or unreadable preference file counts as
+// enabled, and so does one without "isEnabled".
+CompanionState companionState(const Ref<NSFileManager>& fileManager,
+                              const std::string& preferencePath, const std::string& libraryPath) {
+    Ref<NSMutableDictionary> preferences =
+        alloc<NSMutableDictionary>()->initWithContentsOfFile(preferencePath);
+    if (!fileManager || !fileManager->fileExistsAtPath(libraryPath)) {
+        return CompanionState::NotInstalled;
+    }
+    if (preferences) {
+        const Value& enabled = preferences->objectForKey("isEnabled");
+        if (!enabled.isNil() && !enabled.boolValue()) {
+            return CompanionState::SwitchedOff;
+        }
+    }
+    return CompanionState::Enabled;
+}
+
+// The state of any tweak, as a CompanionState number, for callers by name.
+// ":root:" in either path stands for the root prefix; nil unless both are texts.
+Id companionStateWithPaths(const Id& receiver, std::span<const Id> arguments) {
+    const Ref<KLUtilities> utilities = receiver.object<KLUtilities>();
+    const std::string* preferencePath = arguments.size() > 0 ? arguments[0].string() : nullptr;
+    const std::string* libraryPath = arguments.size() > 1 ? arguments[1].string() : nullptr;
+    if (!utilities || !preferencePath || !libraryPath) {
+        return Id();
+    }
+    const CompanionState state =
+        companionState(utilities->fileManager(),
+                       *utilities->correctedFilePathFromPathWithRootPrefix(*preferencePath),
+                       *utilities->correctedFilePathFromPathWithRootPrefix(*libraryPath));
+    return Id(static_cast<long>(state));
+}
+
 constexpr objc_method kClassMethods[] = {
     ObjCExport::classMethod<&KLUtilities::sharedInstance>("sharedInstance")};
 constexpr objc_method kInstanceMethods[] = {
     ObjCExport::method<&KLUtilities::isPennantInstalled>("isPennantInstalled"),
     ObjCExport::method<&KLUtilities::isLumbraInstalled>("isLumbraInstalled"),
+    {"companionStateWithPreferencePath:libraryPath:", &companionStateWithPaths},
     ObjCExport::method<&KLUtilities::rootPrefix>("rootPrefix"),
     ObjCExport::method<&KLUtilities::correctedFilePathFromPathWithRootPrefix>(
         "correctedFilePathFromPathWithRootPrefix:"),
@@ -56,23 +103,10 @@
                                 "/Library/MobileSubstrate/DynamicLibraries/Lumbra.dylib");
 }
 
-// The preferences are read before the library is looked for, whether or not
-// it turns out to exist. Both paths are used as written, without the root
-// prefix. A missing or unreadable preference file counts as enabled.
+// Both paths are used as written, without the root prefix.
 bool KLUtilities::isCompanionInstalled(const std::string& preferencePath,
                                        const std::string& libraryPath) {
-    Ref<NSMutableDictionary> preferences =
-        alloc<NSMutableDictionary>()->initWithContentsOfFile(preferencePath);
-    if (!_fileManager || !_fileManager->fileExistsAtPath(libraryPath)) {
-        return false;
-    }
-    if (preferences) {
-        const Value& enabled = preferences->objectForKey("isEnabled");
-        if (!enabled.isNil()) {
-            return enabled.boolValue();
-        }
-    }
-    return true;
+    return companionState(_fileManager, preferencePath, libraryPath) == CompanionState::Enabled;
 }
 
 std::string KLUtilities::rootPrefix() {
